A double saved while the decimal separator is a comma cannot be read once the separator is a point, or the other way round. ReadDouble silently returns the caller's default, so a saved position or filter setting is lost when the desktop's locale changes. Stored numbers should read back with either mark. The text that is written, and the default for text that is no number, should stay as they are.

ReadDouble fetches the value as text through ReadString and passes it to vcl::StrToFloat, which accepts only the decimal separator currently in vcl::FormatSettings. The header comment says that doubles go through strings in both directions and that their text depends on those settings. The registry outlives the process, but the settings follow the system's locale. A text written under one separator can therefore be read under another. StrToFloat then raises EConvertError, the handler returns Default, and nothing tells the caller that a perfectly good number was stored.

Take a value of 12.5 saved under a comma, which is stored as "12,5". If it is read under a point with a default of 200, the present code returns 200. The main form reads "ZLocation" with exactly that default, so the saved location is silently replaced. With the new code the first parse still fails, the comma is replaced by the current separator, and the second parse gives 12.5. In the other direction, "0.1" read under a comma with a default of 7 gives 7 today and will give 0.1.

I want to solve this on the reading side. Always writing a point would change the stored text, and it would do nothing for the comma texts already in users' registries. Switching FormatSettings for the duration of the parse is also unattractive, because it is one process-wide record and other code could see the temporary value. A small helper next to the other file-local ones can parse the text as it stands first, and only on failure replace the first point or comma with the current separator and try again. Because the current settings are tried first, any text that parses today keeps its result.

Only the first mark is replaced, and this matters for text with two marks. "1.234,5" becomes "1,234,5" under a comma and stays "1.234,5" under a point, so it is still rejected and gives Default. I do not want to guess at grouped thousands, and FloatToStr does not produce them. The consequence is that a hand-typed "1,234" read under a point now gives 1.234 instead of the default, which is consistent with how the component itself would have written that number. Text without either mark, such as "abc", fails the first parse and gives Default straight away. An exponent text such as "1,5E-6" works too, since only the mark changes.

The default still travels through FloatToStr when the value is missing, so its rounding to 15 digits is unaffected. TryStrToFloat reports failure through its result, so the local try block is no longer needed. The header comment should also say that reads accept either mark. A test should write under a comma and read under a point, then do the reverse, using TScopedFormatSettings and a default that differs from the stored number. It should also pin down that "1.234,5" and "abc" still give the default.

@@ -3,7 +3,8 @@
  * public calls hand a small lambda to WithBaseKeyRead or WithBaseKeyWrite, which close whatever
  * key is open, set the access, open the base key from the root and run the lambda on it. Reads
  * turn registry errors into the caller's default, while writes let them out. Doubles take the
- * string route in both directions, so their text depends on the current format settings.
+ * string route in both directions, so their text depends on the current format settings; a read
+ * also takes a number whose decimal mark is a point or a comma where the settings have another.
  */
 #include "components/shared/registry/reg_util.h"
 
@@ -30,6 +31,19 @@
   }
   // Reached by a value outside the enumeration; SetRootKey then leaves the registry's root alone.
   return nullptr;
+}
+
+// Reads a stored number into `value`; false when the text is none. The text outlives the format
+// settings it was written under, so when the current ones do not fit, its first point or comma is
+// taken as the decimal mark. Text with two marks ("1.234,5") stays invalid: thousands are never
+// stored, and guessing at them could give a wrong number.
+bool ParseStoredDouble(const std::string& text, double& value) {
+  if (vcl::TryStrToFloat(text, value)) return true;
+  const std::size_t mark = text.find_first_of(".,");
+  if (mark == std::string::npos) return false;
+  std::string local = text;
+  local[mark] = vcl::FormatSettings.DecimalSeparator;
+  return vcl::TryStrToFloat(local, value);
 }
 
 // Closes the key on every way out of a read, also past an exception.
@@ -119,11 +133,8 @@
   // The default travels as text too: a missing value with 1.0 / 3 as Default comes back as
   // 0.333333333333333, while stored text that is no number gives Default unrounded.
   const std::string text = ReadString(Name, vcl::FloatToStr(Default));
-  try {
-    return vcl::StrToFloat(text);
-  } catch (const vcl::EConvertError&) {
-    return Default;
-  }
+  double value = 0;
+  return ParseStoredDouble(text, value) ? value : Default;
 }
 
 void TRegUtil::WriteBool(const std::string& Name, bool Value) {
